When the whole fetch or the reloaded XML bundle holds a different number of e-mails than expected, the example fails with only the member's name and error log, as if the call itself had failed. These two failures should state both counts, so that a reader can tell a short bundle from a failed call.

After the whole fetch, one condition covers two different outcomes: `all` is null, or `all->get_MessageCount()` differs from `count`. Both end in `fail("CopyMail", mailman.get_LastErrorText())`. The check after `LoadXmlFile` has the same shape. For a null result that report is right, because a member that fails returns null and the error log says why. For a bundle of the wrong size the call did return something, so the bare member name points to the wrong problem, and the log probably describes a call that succeeded.

The mismatch is a plausible outcome once the example is pointed at a real server. A message can arrive between the count and the fetch, and `MailMan` leaves messages above `SizeLimit` out of a whole-mailbox fetch. Suppose `count` is 4 and the bundle holds 3 e-mails. At present the first line on stderr is `FAILED: CopyMail`, followed by the log, and neither number appears. With the outcomes separated, that line becomes `FAILED: CopyMail returned 3 e-mails where CheckMail counted 4`. A null bundle still gives `FAILED: CopyMail` and the log.

I considered leaving the log out of the mismatch report, since `fail` accepts a message alone. I keep it because a fetch that returns only part of the mailbox may have logged something useful, and dropping it would lose information that is printed today. The null test has to come first and stand alone, so that the count is read only from a bundle that exists. By the time the XML file is loaded, `all` has already been checked against `count`, so the second message can rightly say that `count` e-mails were saved.

The conditions that make the example fail are the same as before, and a run where both counts match goes on to the same output. To check the new reports, I would compare against a deliberately wrong count and confirm that both numbers appear, then make each call return null and confirm that the short report with the log remains.

@@ -197,8 +197,15 @@
     // The whole mailbox; CopyMail leaves the messages on the server (TransferMail takes them).
     lastPercent = -1;
     std::unique_ptr<Vantrel::EmailBundle> all = mailman.CopyMail();
-    if (!all || all->get_MessageCount() != count)
+    if (!all)
         fail("CopyMail", mailman.get_LastErrorText());
+    // A bundle of another size is not a failed call: the counts say what is wrong, and the log
+    // goes along in case it tells why.
+    if (all->get_MessageCount() != count) {
+        const std::string what = "CopyMail returned " + std::to_string(all->get_MessageCount()) +
+                                 " e-mails where CheckMail counted " + std::to_string(count);
+        fail(what.c_str(), mailman.get_LastErrorText());
+    }
     for (int32_t i = 0; i < all->get_MessageCount(); ++i) {
         std::unique_ptr<Vantrel::Email> email = all->GetEmail(i);
         std::printf("%-12s %s\n", email->get_Uidl().utf8().c_str(),
@@ -213,8 +220,14 @@
     if (!all->SaveXml(xmlPath))
         fail("SaveXml", all->get_LastErrorText());
     std::unique_ptr<Vantrel::EmailBundle> loaded = mailman.LoadXmlFile(xmlPath);
-    if (!loaded || loaded->get_MessageCount() != count)
+    if (!loaded)
         fail("LoadXmlFile", mailman.get_LastErrorText());
+    if (loaded->get_MessageCount() != count) {
+        const std::string what = "LoadXmlFile returned " +
+                                 std::to_string(loaded->get_MessageCount()) +
+                                 " e-mails where " + std::to_string(count) + " were saved";
+        fail(what.c_str(), mailman.get_LastErrorText());
+    }
     std::printf("message 3 is %zu bytes; the saved bundle loads back with %d e-mails\n",
                 mime.size(), loaded->get_MessageCount());
     return 0;
